Account for failures that a simulation run currently loses. Once the failure list is full, further failures vanish, and a connection that fails its checks is then counted as complete or as a reported failure. The digest also stops changing with the number of failures. Log lines that are not normal also vanish when no connection can be found for them. A failure beyond the limit should be counted by kind among the reports and in the digest, with a closing list entry giving their number. Lines without a connection should be counted under a label of their own.

The end of a run has to answer two questions: what went wrong, and how many connections came through. Both answers become unreliable when many things go wrong at once. Fail appends to m_result.failures only while the list has fewer than MAX_FAILURES entries, which is 50. From then on it does nothing at all, so the result does not even show that something was dropped.

The silent drop has a worse consequence in EvaluateConnection. That function stores m_result.failures.size() in failuresBefore, runs its checks, and takes an unchanged size as proof that the connection passed. With a full list the size cannot change. Any connection evaluated after that point whose client session ended is therefore counted under complete or failedReported, whatever its checks found.

Take a run whose list already holds 50 failures, and a connection whose streams are complete but whose client counted 3000 bytes as acknowledged while the server accepted 2000. The check clientAcked > serverAccepted holds, so Fail is called and drops the text. At the end, 50 is compared with 50, the function does not return early, and m_result.complete goes up by one. With the new lines the same check sets failed, the failure is counted among the reports, and the function returns before either counter is touched.

The boundary just below the limit already works. If the list holds 49 entries when a connection is evaluated, its first failure makes the size 50, which differs from 49, and the connection is not counted as good. The error starts exactly when the list is full on entry, which makes it easy to overlook in a run with only a few failures.

The verdict on a connection should come from its own checks, so I keep a local flag and a small lambda that sets it, puts the connection's name in front and calls Fail. Every check in EvaluateConnection goes through the lambda, including the one for a session that never ended. The resulting texts stay the same, because the lambda adds the same name and the same colon that each call adds by hand today.

I considered letting Fail return whether it stored the text, but that would answer the wrong question and would change a declared member function. Raising MAX_FAILURES only moves the point where the verdict breaks. Removing the limit would let one broken build produce a list that nobody can read. The limit on the list is sensible; using the list's length as a verdict is not.

A failure past the limit still needs a place. m_result.reports already counts what the logs say by kind, with keys such as "server: " followed by Kind of the text. I use the same map with the prefix "failure not listed: ", so twenty connections that fail in the same way probably share very few entries, assuming Kind removes the numbers that differ between them. It also needs no new member in the run or its result, which matters because only this file should change.

Someone who reads only the failures must be able to tell that the list is not the whole story. FillResult therefore appends one closing entry with the number of unlisted failures and a pointer to the reports. The list can then hold 51 entries, one more than the limit. That happens only in a run that has already failed more than 50 times, so a caller that asks whether the list is empty gets the same answer as before.

The digest has the same blind spot. It takes in m_result.failures.size(), so 50 failures and 53 failures both contribute 50 there, although the digest exists to compare two runs of one seed. I add the unlisted number to the size, which gives 53 in the second case. With 50 failures or fewer the unlisted number is zero and the value fed in is the one used today. The closing entry is appended after the digest is computed, so it does not count as a failure itself.

To get the unlisted number, FillResult sums the reports whose key starts with the prefix. A separate counter would be more direct, but it would have to be a member declared elsewhere. The sum depends on no other key using that prefix; the keys built here start with "server" or "client", and the prefix is a named constant that Fail and FillResult share.

The other loss is in the log handling. OnServerLine returns when ConnectionOfClientId yields no connection, before anything is counted, and OnClientLine does the same when client.current is null. A line that is not normal, about a session nobody can place, may be the most interesting line of the run, and today it leaves no trace. Both functions now count it first and return afterwards, because there is no connection to attach the text to.

These lines get labels of their own, "server, no connection: " and "client, no connection: ". Mixing them with the ordinary "server: " and "client: " counts would hide that they could not be placed. I do not turn them into failures. A line in square brackets might come from something other than a client session, and making a run fail because of it would be a new check whose effect on existing runs still has to be examined. For "[10.0.0.9:4000] Error: Connect timeout" with no matching connection, the present code records nothing, and the new code counts one entry under the server label.

Lines that belong to a connection keep their path. The key is still "server: " or "client: " plus the kind, and the pushes to serverReports and clientReports, the handshake counter and clientMissedFinalAck follow under the same conditions. Normal lines still return without being counted. Of the log lines, only those without a connection produce additional keys, so a consumer that prints the whole map may show a few new rows in such runs.

A test should fill the list with 50 failures and evaluate one more connection that breaks a check. It should then see that complete and failedReported do not move, that one report carries the unlisted prefix, and that the closing entry says 1. A second case with exactly 50 failures should have no closing entry. A third should feed a failing line with an unknown client ID and find it under its own label. Since these functions are private to SimulationRun, such a test probably has to go through a deliberately sabotaged run.

@@ -12,7 +12,10 @@
 
 namespace
 {
+// The most failures that are listed with their text.
 constexpr size_t MAX_FAILURES = 50;
+// Those past the limit are counted among the reports, by kind, under this prefix.
+constexpr std::string_view UNLISTED_FAILURE = "failure not listed: ";
 
 // What a log line of a session tells about it.
 enum class LineKind
@@ -91,10 +94,13 @@
 }
 } // namespace
 
+// The list has a limit, so its length does not tell whether a check failed.
 void SimulationRun::Fail(const std::string& failure)
 {
     if (m_result.failures.size() < MAX_FAILURES)
         m_result.failures.push_back(failure);
+    else
+        ++m_result.reports[std::string(UNLISTED_FAILURE) + Kind(failure)];
 }
 
 // ---- Log lines and message boxes ----------------------------------------------------
@@ -119,9 +125,14 @@
     Connection* connection = ConnectionOfClientId(line.substr(1, close - 1));
     const std::string text = line.substr(close + 2);
     const LineKind kind = ClassifyServerLine(text, !m_config.logFile.empty());
-    if (connection == nullptr || kind == LineKind::Normal)
-        return;
-    ++m_result.reports["server: " + Kind(text)];
+    if (kind == LineKind::Normal)
+        return;
+    // A line that belongs to no known connection is counted too, under its own label:
+    // nothing else in the result would tell of it.
+    const char* const label = connection != nullptr ? "server: " : "server, no connection: ";
+    ++m_result.reports[label + Kind(text)];
+    if (connection == nullptr)
+        return;
     if (kind == LineKind::Failure)
         connection->serverReports.push_back(text);
     else if (kind == LineKind::Handshake)
@@ -131,9 +142,13 @@
 void SimulationRun::OnClientLine(Client& client, const std::string& line)
 {
     const LineKind kind = ClassifyClientLine(line, !m_config.logFile.empty());
-    if (client.current == nullptr || kind == LineKind::Normal)
-        return;
-    ++m_result.reports["client: " + Kind(line)];
+    if (kind == LineKind::Normal)
+        return;
+    // As for the server: a line between two connections is counted under its own label.
+    const char* const label = client.current != nullptr ? "client: " : "client, no connection: ";
+    ++m_result.reports[label + Kind(line)];
+    if (client.current == nullptr)
+        return;
     if (kind == LineKind::Failure)
         client.current->clientReports.push_back(line);
     else if (kind == LineKind::FinalAck)
@@ -226,9 +241,17 @@
                              HOST_MODES[static_cast<int>(connection.hostMode)] + ", " +
                              std::to_string(connection.upBytes) + " bytes up, " +
                              std::to_string(connection.downBytes) + " down)";
+    // The connection's own checks decide whether it passed: the list of failures may be
+    // full and not grow any more.
+    bool failed = false;
+    const auto fail = [this, &name, &failed](const std::string& what)
+    {
+        failed = true;
+        Fail(name + ": " + what);
+    };
     if (!connection.ended)
     {
-        Fail(name + ": the client session never ended");
+        fail("the client session never ended");
         return;
     }
     const StreamPeer& app = *connection.app;
@@ -261,26 +284,25 @@
         }
     const uint64_t clientAccepted = Counted(connection.clientStats.m_nBytesReceived);
     const uint64_t clientAcked = Counted(connection.clientStats.m_nBytesSent);
-    const size_t failuresBefore = m_result.failures.size();
 
     if (!complete && !clientReported && !serverReported && !restarted && !reset)
-        Fail(name + ": the host received " + std::to_string(toHost) + " bytes, the application " +
+        fail("the host received " + std::to_string(toHost) + " bytes, the application " +
              std::to_string(toApp) + ", and neither end reported a failure (client ended in " +
              ClientStateName(connection.finalState) + ")");
     if (clientAcked > serverAccepted)
-        Fail(name + ": the client counted " + std::to_string(clientAcked) +
+        fail("the client counted " + std::to_string(clientAcked) +
              " bytes as acknowledged, the server accepted " + std::to_string(serverAccepted));
     if (serverAcked > clientAccepted)
-        Fail(name + ": the server counted " + std::to_string(serverAcked) +
+        fail("the server counted " + std::to_string(serverAcked) +
              " bytes as acknowledged, the client accepted " + std::to_string(clientAccepted));
     // Bytes for a side that closed early or reset were of no more use to it.
     if (!clientReported && !connection.clientRestarted && !app.ClosedEarly() && !app.WasReset() &&
         toApp != clientAccepted)
-        Fail(name + ": the client accepted " + std::to_string(clientAccepted) +
+        fail("the client accepted " + std::to_string(clientAccepted) +
              " bytes for the application, which received " + std::to_string(toApp));
     if (!serverReported && !restarted && !host.ClosedEarly() && !host.WasReset() &&
         toHost != serverAccepted)
-        Fail(name + ": the server accepted " + std::to_string(serverAccepted) +
+        fail("the server accepted " + std::to_string(serverAccepted) +
              " bytes for the host, which received " + std::to_string(toHost));
     // Only a silent host, or a client that is gone (by a failure, or after a Close that
     // was lost: it is not sent again), leaves a session idle that long: the peers here
@@ -291,17 +313,16 @@
                     { return report.starts_with("Session closed by idle timeout"); });
     if (idleClosed && connection.hostMode != HostMode::Silent && !clientReported &&
         !connection.clientMissedFinalAck && !restarted)
-        Fail(name +
-             ": the server closed the session at its idle limit while the application and the host "
+        fail("the server closed the session at its idle limit while the application and the host "
              "were still there (" +
              std::to_string(toHost) + " bytes to the host, " + std::to_string(toApp) +
              " to the application): a close or data went unnoticed");
     if (!connection.app->ClosedByProduct())
-        Fail(name + ": the client left the application's connection open");
+        fail("the client left the application's connection open");
     if (m_server && connection.host->Connected() && !connection.host->ClosedByProduct() &&
         !MayLinger(connection))
-        Fail(name + ": the server left the host's connection open");
-    if (m_result.failures.size() != failuresBefore)
+        fail("the server left the host's connection open");
+    if (failed)
         return;
     if (complete)
         ++m_result.complete;
@@ -380,8 +401,18 @@
     digest.Add(m_result.virtualMs);
     digest.Add(static_cast<uint64_t>(m_result.connections));
     digest.Add(static_cast<uint64_t>(m_result.complete));
-    digest.Add(static_cast<uint64_t>(m_result.failures.size()));
+    // The failures that the full list did not take count in the digest like the others.
+    uint64_t unlisted = 0;
+    for (const auto& [kind, count] : m_result.reports)
+        if (kind.starts_with(UNLISTED_FAILURE))
+            unlisted += static_cast<uint64_t>(count);
+    digest.Add(static_cast<uint64_t>(m_result.failures.size()) + unlisted);
     m_result.digest = digest.Value();
+    // The closing entry tells a reader of the list that it is not the whole story. It is
+    // no failure itself, so it comes after the digest.
+    if (unlisted > 0)
+        m_result.failures.push_back("failures not listed: " + std::to_string(unlisted) +
+                                    " (the reports count them by kind)");
 }
 
 } // namespace tq_sim
